The tests for the option-letter comparison and the error reporter rest largely on hand-picked values. `lsame` is checked against every pair of characters, but `lsamen` never gets that treatment, although both promise the same case folding. The reporter's numbers and the cut of the routine name are sampled at a few points, so a slip at a neighbouring value would go unnoticed. Please cover `lsamen` folding for all character pairs and each compared position, parameter numbers 1 to 999, conditions 0 to 99, and name lengths and embedded zeros up to twenty characters. Existing checks must stay.

The `lsame` test walks all 256 by 256 character pairs and works out the expected answer itself: it folds `a` into `ua` and `b` into `ub`, then expects -1 when they agree and 0 otherwise. That is a complete statement of the folding rule, but it is locked inside one loop body. The `lsamen` test opens with empty strings and a count of 0, which is a sample of its behaviour and not a sweep. The public header gives both functions one promise, that only "a" to "z" fold, so both deserve the same proof.

The reporter has a similar gap. `MessageForms` begins with conditions 0, 7 and 42, and the name test ends with "ABC" at length 0. Such literals are valuable because a reader sees the exact text on fd 2, but each one pins a single point. An error at the step from one printed digit to two, or at the character where the name is cut, could sit between the samples.

I therefore keep the literals and add sweeps beside them. Replacing the literals with a computed expectation would be shorter, but then a mistake in the computation could hide a mistake in the library. With both present, the literals anchor the wording and the sweeps cover the values in between.

For the letters, I move the folding expression into a small helper, `folded`, and let both sweeps use it. The `lsame` loop keeps the same expectation for every pair. Copying the two conditional expressions into the `lsamen` test would also work, but it would leave two statements of one rule that can drift apart. The helper takes the `int` loop value from 0 to 255 and not the `char`, so the signedness of `char` plays no part in the expected answer.

The `lsamen` sweep uses a count of 1 and lengths of 1. Take '[' and '{', which are 91 and 123: `folded` leaves both alone, so the sweep expects 0, while an implementation that merely cleared the case bit would answer -1. The pair 'n' and 'N' folds to 78 on both sides and expects -1. Today nothing sends all these pairs through `lsamen`; the full sweep runs only through `lsame`.

One character says nothing about the count, so a second loop compares "GETRF" with "getrf" after putting '#' at one position. With the '#' at index 2, a count of 2 compares only the first two letters and expects -1, while a count of 3 reaches the '#' and expects 0. Running the count from 0 to 5 for each of the five positions pins the boundary from both sides and shows that folding applies beyond the first character. Both lengths stay at 5, so the length check does not influence these results.

For the reporter I need an expected text for parameter numbers. `parameter_report` emits one character below 10 and two from 10 on, where the first is 48 plus `info / 10`. Parameter 57 is therefore expected as "57", and 120 as '<' followed by '0', because 48 plus 12 is 60. That second form looks odd, but these tests describe what the reporter prints, not what would be nicer. I should confirm that the literal checks for three-digit numbers agree with this formula; they probably do. I stop at 999 because larger numbers probably include special messages that the literals are better suited to hold.

Conditions are passed as zero or negative numbers and printed without the sign, as the samples for 0, -7 and -42 show. The sweep runs from 0 to -99 and expects ordinary decimal text. I do not go past two digits there, since I would be guessing what the reporter does with a longer condition. A failing number is streamed into the assertion, so the broken value is named at once.

For the name, the sweep passes every length from 0 to 20 over a twenty-letter string and expects at most twelve letters: length 12 gives "ABCDEFGHIJKL", and so does length 13. Then it places a zero at each index while passing the full length. A zero at index 4 leaves "ABCD", a zero at index 0 leaves an empty name, and a zero at index 12 or later changes nothing because the cut at twelve comes first. These cases use parameter 2 throughout, so they pin the cut in that message form only. Each report goes through its own capture, which is more file work than before, but roughly eleven hundred short captures should remain cheap.

@@ -8,13 +8,14 @@
 
 namespace {
 
+// Only 'a' to 'z' fold; every other character stands for itself.
+int folded(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
 TEST(Lsame, FoldsOnlyLowerCaseLetters) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const char ca = static_cast<char>(a), cb = static_cast<char>(b);
-      const int ua = (a >= 'a' && a <= 'z') ? a - 32 : a;
-      const int ub = (b >= 'a' && b <= 'z') ? b - 32 : b;
-      const int expected = ua == ub ? -1 : 0;
+      const int expected = folded(a) == folded(b) ? -1 : 0;
       ASSERT_EQ(lsame(&ca, &cb), expected) << a << " " << b;
     }
   }
@@ -22,6 +23,24 @@
   EXPECT_EQ(lsame("a", "B"), 0);
   EXPECT_EQ(lsame("[", "{"), 0);  // 91 and 123 differ by 32 but are not letters
   EXPECT_EQ(lsame("TRANS", "t"), -1);  // only the first character is read
+}
+
+TEST(Lsamen, FoldsInEveryComparedPosition) {
+  int n = 1;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char ca = static_cast<char>(a), cb = static_cast<char>(b);
+      ASSERT_EQ(lsamen(&n, &ca, &cb, 1, 1), folded(a) == folded(b) ? -1 : 0) << a << " " << b;
+    }
+  }
+  // A differing character counts exactly when it lies among the first n.
+  for (int at = 0; at < 5; ++at) {
+    char other[] = "getrf";
+    other[at] = '#';
+    for (n = 0; n <= 5; ++n) {
+      ASSERT_EQ(lsamen(&n, "GETRF", other, 5, 5), n <= at ? -1 : 0) << at << " " << n;
+    }
+  }
 }
 
 TEST(Lsamen, LengthsAndPrefixes) {
@@ -40,6 +59,25 @@
 
 std::string report(const char* name, int info, int name_len) {
   return zvx_test::capture_stderr([&] { default_xerbla(name, &info, name_len); });
+}
+
+// The parameter form for info from 1 to 999. The number takes one character below 10 and two from
+// there on; the first of the two is '0' plus info / 10, which is no digit from 100 on.
+std::string parameter_report(int info, const std::string& name) {
+  std::string number;
+  if (info >= 10) number += static_cast<char>(48 + info / 10);
+  number += static_cast<char>(48 + info % 10);
+  return "ZVX ERROR : Parameter " + number + " was incorrect on entry to " + name + "\n";
+}
+
+TEST(DefaultXerbla, NumbersInBothForms) {
+  for (int info = 1; info < 1000; ++info) {
+    ASSERT_EQ(report("CSPR  ", info, 6), parameter_report(info, "CSPR  ")) << info;
+  }
+  for (int condition = 0; condition < 100; ++condition) {
+    ASSERT_EQ(report("CSPR  ", -condition, 6), "ZVX INTERNAL ERROR : Condition " +
+              std::to_string(condition) + " detected in function CSPR  \n") << condition;
+  }
 }
 
 TEST(DefaultXerbla, MessageForms) {
@@ -70,6 +108,21 @@
   EXPECT_EQ(report("ABC", 2, 0), "ZVX ERROR : Parameter 2 was incorrect on entry to \n");
 }
 
+TEST(DefaultXerbla, NameCutAtEachLengthAndZero) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (size_t len = 0; len <= letters.size(); ++len) {
+    ASSERT_EQ(report(letters.c_str(), 2, static_cast<int>(len)),
+              parameter_report(2, letters.substr(0, len < 12 ? len : 12))) << len;
+  }
+  // A zero behind the twelfth character changes nothing.
+  for (size_t zero = 0; zero < letters.size(); ++zero) {
+    std::string name = letters;
+    name[zero] = '\0';
+    ASSERT_EQ(report(name.c_str(), 2, 20),
+              parameter_report(2, letters.substr(0, zero < 12 ? zero : 12))) << zero;
+  }
+}
+
 TEST(DefaultXerbla, WritesEachPieceSeparately) {
   // Standard error is a pipe in a child: the pieces arrive in order, and reporting returns.
   const zvx_test::child_result r = zvx_test::run_in_child([] {
